The comparison against the test server makes one engine run and one bare ODBC run, and computes the ratio from that single pair of wall times. Other work on the machine during either run shifts the result, and `--repeat K` has no effect in this mode: it is documented for `--sink null` only. Let `--repeat K` apply to the server comparison too, with K runs of each program in turn and the fastest of each giving the ratio. Without `--repeat`, this comparison should still make one run of each and print what it prints today.

The default mode puts the engine and the bare ODBC program side by side on the same rows. Today it calls EngineRun once, empties the destination with RecreateDest, calls BareRate once and goes on to the summary. The final ratio is the engine rate divided by the bare rate, so it rests on exactly one wall time from each side. The header comment already says that other work on the machine only ever adds to a run's time, yet here nothing guards against that.

The option that would help exists, but its description ties it to `--sink null`. Someone who passes `--repeat 3` with the server comparison gets no complaint and no repetition, because the lines that call EngineRun and BareRate never look at `repeat`. I want the option to mean the same thing here: several runs, with the fastest one counting.

The awkward part is the default. `repeat` starts at 3, so using it directly in this mode would triple the length of every plain run and print extra lines for anyone who reads the output today. I therefore need to know whether the option was given. I start `repeat` at 0, meaning not given, and settle two values after the arguments are parsed: `serverRuns` becomes `std::max(1, repeat)`, and `repeat` itself becomes 3 if it is still 0. The modes that already use `repeat` then see the same value as before. A separate boolean would work as well, but it would be a second variable to keep in step with the first.

The parser probably raises any given count to at least 1, so 0 can only mean that the option is absent. With no `--repeat`, `serverRuns` is 1 and `repeat` is 3. With `--repeat 0`, both are 1. With `--repeat 5`, both are 5.

For the order of the runs I prefer alternating the two programs to making all engine runs first and all bare runs afterwards. A busy stretch on the machine then tends to affect both sides, not just one of them. The engine's first run stays where it is, because the engine-only output and the memory figure depend on it. The loop after the batch size is known makes the bare run of each round, and from the second round on it makes an engine run first. RecreateDest comes before every one of these runs, so neither program writes into the other's rows.

Peak memory needs care. PeakRssMb reports the peak of the process, and that peak does not fall again. The existing comment says it is read before the bare program fills its in-memory rows. If I read it again after a later engine run, it would include the bare program's buffers and say nothing about the engine. So `peak` stays a reading taken straight after the first engine run, and I extend its comment to say why later runs do not update it.

Suppose a million rows and `--repeat 3`, with invented engine times of 12.5, 10 and 11 seconds and bare rates of 200,000, 160,000 and 190,000 rows/s. The present lines use only the first pair, 80,000 against 200,000, which is a ratio of 0.400. The new lines keep the 10-second engine run, 100,000 rows/s, and the bare rate of 200,000, so the ratio becomes 0.500. The two best runs come from different rounds, which is intended: each one is the least disturbed measurement of its own program.

I compare engine runs by `Seconds`, not by CPU seconds. The bare program yields a rate from wall time, and the server's share of the work belongs in both figures, so choosing the engine run by CPU time would mix two measures. For the bare side the highest rate is the fastest run, hence `std::max`.

Each run prints its own line as it ends, in the wording used now, so the spread between runs is visible while a long benchmark is under way. One more line, starting with "fastest of", names the two rates behind the ratio, and it appears only when there is more than one run. The cost of repeating is that BareRate gets the file again each time and so probably reads all the rows anew. Splitting the loading from the sending would avoid that, but it would also keep those buffers in memory during the engine's later runs, so I leave the function alone.

A check should pin down that a call without `--repeat` gives one "engine:" line, one "bare odbc" line and no "fastest of" line. With `--repeat 3` there should be three of each in alternation, and a ratio that matches the highest engine rate over the highest bare rate. The engine-only mode should still make a single run, since the process that compares sizes probably parses its figures. I state that in the header along with the defaults.

@@ -1,7 +1,7 @@
 // bench-transfer: an Access table of N rows and 12 columns, made by our Jet writer, copied by the
 // engine (reader, row loop, Oracle writer with its statement, conversions and array binding, Append).
 //
-//   bench-transfer [--rows N]               into the Oracle-dialect test server, beside a bare
+//   bench-transfer [--rows N] [--repeat K]  into the Oracle-dialect test server, beside a bare
 //                                           program that binds the same rows, read into memory
 //                                           beforehand, through the same ODBC driver in arrays of
 //                                           the same size. Start the server first:
@@ -18,9 +18,15 @@
 //                                           lines "ratio: X" (engine / mdb-export at N rows),
 //                                           "scaling: Y" (engine time at N / at N/10) and
 //                                           "peak-rss-mb: Z" (at N rows).
-//   --repeat K                              with --sink null: K runs of each (default 3); the run with
-//                                           the fewest CPU seconds counts, since other work on the
-//                                           machine only ever adds to a run's time.
+//   --repeat K                              K runs of each, in turn; the fastest counts, since other
+//                                           work on the machine only ever adds to a run's time.
+//                                           With --sink null (default 3) that is the run with the
+//                                           fewest CPU seconds, with --verify cost (default 3) and
+//                                           in the comparison with the bare program (default 1) the
+//                                           one with the fewest wall seconds. That comparison
+//                                           prints the rates of every run, and for K above 1 also
+//                                           a line "fastest of K: …" with the two rates behind the
+//                                           ratio. --engine-only always makes a single run.
 //   --engine-only                           only the engine's run of N rows.
 //   --verify off|count|full                 the check after the item of the engine's run (default
 //                                           full, as a run of the product); printed as "verify: …".
@@ -592,7 +598,8 @@
     int64_t rows = 1000000;
     bool engineOnly = false;
     bool nullSink = false;
-    int repeat = 3;
+    // 0 stands for "not given" until the arguments are read; the default depends on the mode.
+    int repeat = 0;
     TVerifyLevel verify = TVerifyLevel::Full;
     bool verifyCost = false;
     const QStringList args = app.arguments();
@@ -616,6 +623,11 @@
         } else
             usage = true;
     }
+    // The comparison with the bare program repeats only when asked to, since each of its runs fills
+    // the server's table anew; the other modes make three runs of each by default.
+    const int serverRuns = std::max(1, repeat);
+    if (repeat == 0)
+        repeat = 3;
     // A minimum of 10 rows keeps rows / 10 from reaching 0 in NullSinkComparison.
     if (usage || rows < 10) {
         std::fprintf(stderr, "Usage: bench-transfer [--rows N] [--sink server|null] [--repeat K] [--engine-only] [--verify off|count|full|cost]\n");
@@ -667,8 +679,9 @@
         // peak.
         const double rssBefore = PeakRssMb();
         RecreateDest(oracle);
-        const TTimes engine = EngineRun(file, oracle, rows, verify);
-        // Measured before the bare program fills its in-memory rows.
+        TTimes engine = EngineRun(file, oracle, rows, verify);
+        // Measured before the bare program fills its in-memory rows. Later engine runs do not
+        // update it: the process's peak would then include those rows.
         const double peak = PeakRssMb();
         std::printf("rows: %lld, columns: %d\n", (long long)rows, ColumnCount);
         std::printf("verify: %s\n", qPrintable(VerifyLevelName(verify)));
@@ -687,10 +700,28 @@
         // Uses the engine's own array size for this table, so the bare program sends arrays of the
         // same size.
         const int batch = TBatchOperateExecutor::BatchSizeFor(creator);
-        // Emptied again so the bare inserts do not land on the engine's rows.
-        RecreateDest(oracle);
-        const double bare = BareRate(file, rows, batch);
-        std::printf("bare odbc (batch %d): %.0f rows/s\n", batch, bare);
+        // The two programs run in turn, so that a busy moment weighs on both alike. The engine's
+        // first run is the one above.
+        double bare = 0;
+        for (int r = 0; r < serverRuns; ++r) {
+            if (r > 0) {
+                RecreateDest(oracle);
+                const TTimes next = EngineRun(file, oracle, rows, verify);
+                std::printf("engine: %.0f rows/s\n", double(rows) / next.Seconds);
+                std::fflush(stdout);
+                // Wall seconds decide, as the bare program's rate is taken from wall time too.
+                if (next.Seconds < engine.Seconds)
+                    engine = next;
+            }
+            // Emptied again so the bare inserts do not land on the engine's rows.
+            RecreateDest(oracle);
+            const double rate = BareRate(file, rows, batch);
+            std::printf("bare odbc (batch %d): %.0f rows/s\n", batch, rate);
+            std::fflush(stdout);
+            bare = std::max(bare, rate);
+        }
+        if (serverRuns > 1)
+            std::printf("fastest of %d: engine %.0f rows/s, bare odbc %.0f rows/s\n", serverRuns, double(rows) / engine.Seconds, bare);
         std::printf("memory before the run: %.1f MB\n", rssBefore);
         // Engine rate divided by bare rate, so a value below 1 means the engine is slower than the
         // bare binding.
